The stated texts are held against a terminal screen only for the menu and an invalid selection. The circle, Pythagorean and triangle screens, and the answer to a text that is no number, are compared only with what goes through pipes, where no typed text is echoed. A screen could therefore look wrong to a person and these tests would still pass. Hold each calculation screen at a terminal against its stated texts, at every prompt and with its result, through to the menu's return. Do the same for a radius that is no number, asked again.

The terminal test in this file walks one short path. It waits for the menu, types `x` and a line end, compares the screen with the menu, the message and the pause line, presses `k`, compares the screen with the menu again, and quits with `Q`. No menu item that opens a calculation is ever selected there, so the frames, prompts and result labels are never looked at as a person sees them.

The pipe session does go through every screen in the menu's order, as its own comment says. A pipe is a different view, though. Nothing typed is echoed, so a prompt is followed at once by whatever the program writes next. The clearing is a form feed there, while at a terminal it has to wipe the screen. A frame left on top of the old menu, or a result on the wrong line, could only show up at a terminal.

The comparison I need already exists in pieces: `play_on_screen` turns the bytes into lines, `join_lines` makes one text of them, and `same_lines` names the first difference. The present test spells that chain out twice through the variable `shown`. With several more screens to check I want it in one place, so a small function `shows` takes the session and the wanted text. The existing checks go through it with the same wanted texts as before.

Two texts to wait for also recur. One is the end of the menu with its carriage returns, and the other is the pause line with the blank behind it. I give them names beside `pause_then_clear`, which already plays that role for pipes. The menu one stays a literal, because `wait_for` looks at raw terminal bytes, where each line end is a carriage return and a line feed, while the stated menu has plain line feeds.

For the calculation screens I choose a table with one row per screen rather than three copied tests. The screens have the same shape: a selection, a frame, one or more prompts with answers, a label and a result. They differ in the number of prompts, since the circle has one and the other two have two, so each row holds a list of prompts with answers. `case_name` from the test helpers already names rows by their `name` field, so a failure says which screen it concerns.

I also consider one long terminal session through all three screens, like the pipe session. It would save some start-up, but a failure in the circle would then hide the triangle. Separate sessions keep the failures apart, and each one still ends by going back to the menu, so the clearing after every screen is checked as well.

The wanted text is built up as the person goes along. It starts as the frame alone, and at each prompt that prompt is appended and the screen compared. Then the answer and a line end are appended, because the terminal echoes them. Checking at every prompt matters, because at the first prompt the comparison shows that the menu has really been cleared away before the frame appears.

Take the circle with the radius 2. Under the present lines nothing at a terminal reaches that screen, so nothing is compared. Under the new ones, the first comparison wants the circle's frame and `enter the Radius of the circle->`. The second wants the same with `2` behind the prompt, then `the area of the circle is 12.5664` on the next line, then the pause line. A stray blank line between answer and result would fail with its line number.

The Pythagorean row answers 3 and 4 and wants 25, because that label speaks of the square of the hypotenuse: 9 plus 16, with no root taken. The triangle row answers 7 and 3 and wants 10.5, half of 21. These values are short and exact, so the row tests the screen and not the rounding. Only the circle's 12.5664 depends on six significant digits.

A text that is no number gets a test of its own, because it does not fit the row's shape: the message stands between two showings of the same prompt. After `abc` the screen should hold the frame, the prompt with `abc` behind it, `Please enter a number` on its own line, and the prompt again. After `2` the result and the pause line follow below, with the failed attempt still on the screen.

Waiting twice for the same radius prompt is safe here. `wait_for` looks only at what appears after the last text it found, so the second wait cannot be satisfied by the first prompt. It also gives up early when the program settles into waiting for input without the text, so a program that failed to ask again would fail the test quickly instead of using up the time limit.

Before a key is pressed at the pause, the present test makes sure with `blocked_in` that the program sleeps in a read. The table's test needs the same guard, since a key typed while the terminal is still changing its mode could land somewhere else. The test for the text that is no number presses no key at the pause. It stops there, and the session's destructor ends the program.

Trailing blanks need a little care. `play_on_screen` leaves them out of its lines, so the wanted screen ends in `stated::pause_line` without the blank, while the wait includes it. The prompts end in `->`, so nothing is lost there. The table's test quits with `4` where the present test uses `Q`, so both ways out of the menu are exercised at a terminal.

One assumption remains. The expected screens rest on the program writing the same texts at a terminal as into a pipe, with the echo of the typed line in between. The invalid selection already behaves that way in the present test, where `x` and its line end come before the two line ends and the message, so the calculation screens probably do too. The opening comment should also say that each screen is looked at, not just one.

@@ -1,6 +1,6 @@
 // The program's output held against its texts as stated by hand
 // (stated_texts.h), not as Source/screen_texts.h has them: a whole session
-// through pipes, and the screen a person sees at a terminal. A failure names
+// through pipes, and each screen a person sees at a terminal. A failure names
 // the first line that differs, what the program wrote there beside what was
 // wanted.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct answered_prompt {
+    std::string_view prompt;
+    std::string answer;
+};
+
+// A calculation screen as a person goes through it: the menu item that opens
+// it, its prompts with what is typed at each, and the result.
+struct calculation_screen {
+    std::string name;
+    std::string selection;
+    std::string_view frame;
+    std::vector<answered_prompt> prompts;
+    std::string_view label;
+    std::string_view result;
+};
+
+std::ostream& operator<<(std::ostream& out, const calculation_screen& c) { return out << c.name; }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -56,6 +75,11 @@
     return failure;
 }
 
+// The screen a person sees in the session now, held against the wanted text.
+testing::AssertionResult shows(const terminal_session& session, std::string_view wanted) {
+    return same_lines(join_lines(play_on_screen(session.screen()).lines), wanted);
+}
+
 // The texts one after another.
 std::string joined(std::initializer_list<std::string_view> texts) {
     std::string text;
@@ -66,6 +90,11 @@
 // Into a pipe the pause waits for nothing: its line, a line end, and the
 // clearing, which is a form feed there.
 const std::string pause_then_clear = joined({stated::pause_line, "\n\f"});
+
+// What a terminal gets last before the program waits there: at the menu, and
+// at the pause.
+const std::string menu_prompt_at_terminal = "\r\n\r\nenter your selection->";
+const std::string pause_at_terminal = joined({stated::pause_line, " "});
 
 TEST(stated_texts, are_what_a_session_through_pipes_writes) {
     // Every screen in the menu's order, a text that is no number, an invalid
@@ -116,19 +145,81 @@
 TEST(stated_texts, are_what_a_person_sees_at_a_terminal) {
     setenv("TERM", "xterm", 1);
     terminal_session session;
-    ASSERT_TRUE(session.wait_for("\r\n\r\nenter your selection->"));
+    ASSERT_TRUE(session.wait_for(menu_prompt_at_terminal));
     session.type("x\n");
-    ASSERT_TRUE(session.wait_for(joined({stated::pause_line, " "})));
+    ASSERT_TRUE(session.wait_for(pause_at_terminal));
     ASSERT_TRUE(blocked_in(session.program(), waiting_call::read));
-    screen_text shown = play_on_screen(session.screen());
-    EXPECT_TRUE(same_lines(join_lines(shown.lines),
-                           joined({stated::menu, "x\n\n\n", stated::invalid_selection, "\n", stated::pause_line})));
+    EXPECT_TRUE(shows(session, joined({stated::menu, "x\n\n\n", stated::invalid_selection, "\n", stated::pause_line})));
     session.type("k");
-    ASSERT_TRUE(session.wait_for("\r\n\r\nenter your selection->"));
-    shown = play_on_screen(session.screen());
-    EXPECT_TRUE(same_lines(join_lines(shown.lines), stated::menu));
+    ASSERT_TRUE(session.wait_for(menu_prompt_at_terminal));
+    EXPECT_TRUE(shows(session, stated::menu));
     session.type("Q\n");
     EXPECT_EQ(session.end_status(), exited(0));
 }
 
+// A text that is no number stays on the screen, the message below it and the
+// prompt once more below that.
+TEST(stated_texts, are_what_a_person_sees_after_a_text_that_is_no_number) {
+    setenv("TERM", "xterm", 1);
+    terminal_session session;
+    ASSERT_TRUE(session.wait_for(menu_prompt_at_terminal));
+    session.type("1\n");
+    ASSERT_TRUE(session.wait_for(std::string(stated::radius_prompt)));
+    session.type("abc\n");
+    ASSERT_TRUE(session.wait_for(std::string(stated::radius_prompt)));
+    const std::string asked_again = joined({stated::circle_frame, stated::radius_prompt, "abc\n", stated::not_a_number,
+                                            "\n", stated::radius_prompt});
+    EXPECT_TRUE(shows(session, asked_again));
+    session.type("2\n");
+    ASSERT_TRUE(session.wait_for(pause_at_terminal));
+    EXPECT_TRUE(shows(session, joined({asked_again, "2\n", stated::circle_label, "12.5664\n", stated::pause_line})));
+}
+
+class calculation_at_a_terminal : public testing::TestWithParam<calculation_screen> {};
+
+// The screen at each prompt, the answers echoed behind the prompts before it,
+// then with the result, and after a key the menu alone again.
+TEST_P(calculation_at_a_terminal, shows_its_stated_texts) {
+    const calculation_screen& calculation = GetParam();
+    setenv("TERM", "xterm", 1);
+    terminal_session session;
+    ASSERT_TRUE(session.wait_for(menu_prompt_at_terminal));
+    session.type(calculation.selection + "\n");
+    std::string wanted(calculation.frame);
+    for (const answered_prompt& asked : calculation.prompts) {
+        ASSERT_TRUE(session.wait_for(std::string(asked.prompt)));
+        wanted += asked.prompt;
+        EXPECT_TRUE(shows(session, wanted));
+        session.type(asked.answer + "\n");
+        wanted += asked.answer + "\n";
+    }
+    ASSERT_TRUE(session.wait_for(pause_at_terminal));
+    ASSERT_TRUE(blocked_in(session.program(), waiting_call::read));
+    EXPECT_TRUE(shows(session, joined({wanted, calculation.label, calculation.result, "\n", stated::pause_line})));
+    session.type("k");
+    ASSERT_TRUE(session.wait_for(menu_prompt_at_terminal));
+    EXPECT_TRUE(shows(session, stated::menu));
+    session.type("4\n");
+    EXPECT_EQ(session.end_status(), exited(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    screens, calculation_at_a_terminal,
+    testing::Values(
+        calculation_screen{
+            "circle", "1", stated::circle_frame, {{stated::radius_prompt, "2"}}, stated::circle_label, "12.5664"},
+        calculation_screen{"pythagorean",
+                           "2",
+                           stated::pythagorean_frame,
+                           {{stated::side_a_prompt, "3"}, {stated::side_b_prompt, "4"}},
+                           stated::hypotenuse_label,
+                           "25"},
+        calculation_screen{"triangle",
+                           "3",
+                           stated::triangle_frame,
+                           {{stated::base_prompt, "7"}, {stated::height_prompt, "3"}},
+                           stated::triangle_label,
+                           "10.5"}),
+    case_name());
+
 }  // namespace
